The code that records a printed report in TRecordingPrinter::Attach is harder to read than its job requires. Its local Printed hides the member of the same name, so a comment has to explain the this-> at the end. The local is default-constructed and then assigned member by member, and the loop that joins a row's field texts with "|" is written out twice, with an index test for the separator. Please make this code state plainly what it records, with one definition of the row format. Recorded reports must stay exactly as they are today.

The callback that Attach installs builds one TPrintedReport from the port and appends it to the recorder's Printed vector. The local object is also called Printed, so inside the lambda the plain name means the report being built, and the vector is reachable only as this->Printed. The last statement therefore reads this->Printed.push_back(std::move(Printed)), where one word names two different things. A comment above SetPrinter exists mainly to explain that. When a comment has to excuse a name, changing the name is the better cure.

The second awkward point is how the local is filled. It is default-constructed, and then nine statements each repeat its name to copy one member. Only the title differs, because it is assigned only if OnTitle is set. The whole sequence is really one value described by its members. TPrintedReport is a plain struct with public members and default member initializers, so it is an aggregate. The file already calls starts_with on strings, which means it is compiled as C++20, and designated initializers are available.

The third point is the row text. The database branch and the other branch each declare a Row, run an index over Names, and add (I ? "|" : "") before the field's text. The only real difference is where the text comes from: Set.FieldByName(...)->AsString() in one branch and Pipeline->FieldValue(...).Text in the other. The index serves only to detect the first field and to subscript Names. The format of a recorded row is thus defined in two places that must agree, because whoever reads Rows does not know which kind of pipeline produced a row.

I put the joining into one small function template in the anonymous namespace, JoinFieldTexts, which takes the names and a callable that gives the text for a name. A template parameter fits better than std::function here, since both callers pass a short lambda and nothing is stored. I also considered collecting the texts into a vector and joining that afterwards, but it needs a temporary container per record and still leaves two loops that fill it. Reading both kinds of pipeline through FieldValue would remove the branch altogether, but the database branch takes AsString from the dataset's field, and FieldValue may well format some types differently. That would change results, so both sources of text stay.

The separator needs care. Testing whether Row is still empty is a tempting shortcut, and it is wrong: a first field with empty text would lose its separator. I keep a Separator that starts empty and becomes "|" after the first name, whatever text that name gave. This matches the present index test exactly, because the index is nonzero from the second field on regardless of the text before it.

Take a pipeline whose names are Code and Description. With the texts "A1" and "Visit", the present loop adds "" and "A1" for index 0, then "|" and "Visit" for index 1, which gives "A1|Visit". The new function adds the empty separator and "A1", then "|" and "Visit", with the same result. With an empty Code and "Visit", both give "|Visit". With no names at all, both give an empty string, and that row is still pushed.

For the initializer, order matters because OnTitle is a callback that can run arbitrary code, including code that changes the port. Today the template file, the document information and the parameters are copied before it runs, while the device and the output options are copied after it. The clauses of a braced initializer list are evaluated in the order they are written, and designators have to follow declaration order, which here is the same order as the present assignments. A title callback that sets Device is therefore recorded as it is now. Without a callback, the conditional gives an empty string, which is what the default-constructed Title holds today.

I initialize Rows explicitly with {}, although it would be empty anyway, so that the list covers the whole struct and a compiler that warns about omitted members has nothing to report. The local becomes Recorded, the reference into its map follows that name, and the final push_back can use the member as plain Printed. The comment about hiding goes away, while the one about the recorder outliving the port's use of it remains true and stays.

The traversal itself does not change. The branch that is not a database pipeline still stops at 1000 rows or at Eof, whichever comes first, and BeginTraversal still comes before that loop. The public surface is also the same: tests call Attach on a port and read the recorder's Printed member, and that name does not move.

The tests that use the recorder should pass unchanged. If I pin down one thing beyond them, it is the separator: a TJITPipeline with two fields whose callback returns an empty text for the first should record "|" followed by the second text. A title callback that changes Device before returning would pin the evaluation order in the same way, with the changed device expected in the recorded report.

@@ -29,6 +29,20 @@
 TReportPort::TPrinter& DefaultPrinter() {
   static TReportPort::TPrinter Printer;
   return Printer;
+}
+
+// One recorded row: the text TextOf gives for each field name, in the order of Names, joined by
+// "|". An empty text keeps its place between the separators.
+template <class F>
+std::string JoinFieldTexts(const std::vector<std::string>& Names, F&& TextOf) {
+  std::string Row;
+  std::string_view Separator;
+  for (const std::string& Name : Names) {
+    Row += Separator;
+    Row += TextOf(Name);
+    Separator = "|";
+  }
+  return Row;
 }
 
 }  // namespace
@@ -140,44 +154,43 @@
 
 void TRecordingPrinter::Attach(TReportPort& Port) {
   // The callback holds this recorder's address, so the recorder must outlive the port's use of it.
-  // Its local Printed hides the member, hence this->Printed at the end.
   Port.SetPrinter([this](TReportPort& Report) {
-    TPrintedReport Printed;
-    Printed.TemplateFile = Report.TemplateFile();
-    Printed.Info = Report.Info;
-    Printed.Parameters = Report.Parameters;
-    if (Report.OnTitle) Printed.Title = Report.OnTitle();
-    Printed.Device = Report.Device;
-    Printed.PDFFileName = Report.PDFFileName;
-    Printed.AllowEmail = Report.AllowEmail;
-    Printed.Duplex = Report.Duplex;
-    Printed.FirstGroupOnOddPage = Report.FirstGroupOnOddPage;
+    TPrintedReport Recorded{
+        .TemplateFile = Report.TemplateFile(),
+        .Info = Report.Info,
+        .Parameters = Report.Parameters,
+        .Title = Report.OnTitle ? Report.OnTitle() : std::string(),
+        .Device = Report.Device,
+        .PDFFileName = Report.PDFFileName,
+        .AllowEmail = Report.AllowEmail,
+        .Duplex = Report.Duplex,
+        .FirstGroupOnOddPage = Report.FirstGroupOnOddPage,
+        .Rows = {},
+    };
     for (TReportPipeline* Pipeline : Report.Pipelines) {
       // Indexing creates the entry at once, so a pipeline without records still shows up with an
       // empty list.
-      std::vector<std::string>& Rows = Printed.Rows[Pipeline->Name()];
+      std::vector<std::string>& Rows = Recorded.Rows[Pipeline->Name()];
       const std::vector<std::string> Names = Pipeline->FieldNames();
       if (auto* Data = dynamic_cast<TDBPipeline*>(Pipeline)) {
         Data->Traverse([&](cairn::TDataSet& Set) {
-          std::string Row;
-          for (size_t I = 0; I < Names.size(); ++I)
-            Row += (I ? "|" : "") + Set.FieldByName(Names[I])->AsString();
-          Rows.push_back(Row);
+          Rows.push_back(JoinFieldTexts(Names, [&](const std::string& Name) {
+            return Set.FieldByName(Name)->AsString();
+          }));
         });
       } else {
         // A just-in-time pipeline may claim far more records than anyone reads.
         Pipeline->BeginTraversal();
         for (; !Pipeline->Eof() && Rows.size() < 1000; Pipeline->Next()) {
-          std::string Row;
-          for (size_t I = 0; I < Names.size(); ++I)
-            Row += (I ? "|" : "") + Pipeline->FieldValue(Names[I]).Text;
-          Rows.push_back(Row);
+          Rows.push_back(JoinFieldTexts(Names, [&](const std::string& Name) {
+            return Pipeline->FieldValue(Name).Text;
+          }));
         }
         Pipeline->EndTraversal();
       }
       Pipeline->ReportEnded();
     }
-    this->Printed.push_back(std::move(Printed));
+    Printed.push_back(std::move(Recorded));
   });
 }
 
